The `--folders` tests check what tspot prints, but not what it does to the tree it reads. The sharpest gap is the refused `--folders --batch delete --yes` run: its test passes on exit status 2 and the message alone, even if files were already deleted. Please make the text, JSON, `-0` and refused batch tests also confirm that the tree holds the same files with the same contents afterwards, and nothing extra. The refusal should be a test of its own, and should also show that the folder report reads the same before and after it.

The tests for `--folders` each build a `Tree`, run the binary on it and compare the exit status, the printed text or the error text. None of them looks at the tree again once the process has ended. For a tool whose options include `--batch delete --yes`, that leaves out the result that matters most to a user, which is whether the files are still there.

The refusal is where this hurts most. The present lines run `--list --folders --batch delete --yes` on the fixture and then expect status 2 and an error containing `--folders goes without --batch`. Suppose the option check came too late, so that tspot removed `B/one.txt` and `B/sub/two.txt` first and only then printed the message and exited with 2. Both expectations would still pass. With a comparison of the tree afterwards, the files on disk are six instead of the eight that the fixture wrote, and the test fails with both sets printed.

The plain reports have the same gap in a milder form. If a text run dropped a stray file such as `A/index` into the scanned tree, standard output could still match exactly and the test would stay green. After the change, the comparison finds nine files where eight were written. tspot keeps a contents cache and a journal, and the test process points both at a temporary folder of its own through `XDG_CACHE_HOME` and `XDG_STATE_HOME`. That folder is probably never inside the fixture, so a correct run has no reason to add anything to the tree.

To compare, the fixture has to know what it wrote. Today the constructor passes each path and text straight to `t.write` and forgets them. I could spell out the eight expected files a second time in a checking function, but then two lists would have to be kept in step by hand. Instead I give `Tree` a small `write` of its own, which forwards to `t.write` and stores the text in a `std::map` under its relative path. The constructor calls keep their paths and texts, so the 29 bytes per folder that the reports expect do not move.

The check itself could loop over the remembered files and call `ReadFile` on each of them. That would catch deleted and altered files, but not added ones, and it has a subtle trap: `ReadFile` returns an empty string when it cannot read a file, so an empty fixture file added later would look intact even after it was deleted. I therefore go the other way round. `expectUntouched` walks the directory with `std::filesystem::recursive_directory_iterator`, reads whatever it finds into a second map and compares the two maps once. A missing file is then a missing key, an extra file is an extra key, and a changed file is a different value.

Keys have to be relative, because the temporary folder has a new name on each run. `TempDir::path()` has no trailing slash, so cutting `t.path().size() + 1` characters from the full path leaves exactly `A/one.txt` or `B/sub/two.txt`. Directories are skipped, since the map describes files only. An empty folder left behind would therefore go unnoticed, which I accept, because the concern here is the loss or alteration of file contents. The iterator's order is unspecified, but a `std::map` sorts its keys, so the order has no effect on the comparison.

I also split the last test in two. At present it first checks the `-0` output and then reuses `run` for the refused batch, so the two subjects share one name and a failure in it does not say at once which half broke. With the halves apart, the `-0` test keeps its exact expectation on the NUL bytes and gains the tree check, and its `run` can be `const` as in the other tests. The refusal gets its own test with the same arguments, status and message check as now.

In the refusal test I take a text report before the refused run and another one after it, and expect equal output. This is more than a repeat of the file comparison, because it shows that the feature still gives the user the same answer after a refused command. I compare the two outputs with each other instead of writing the whole expected text a second time, as the text test already pins that. An `ASSERT_EQ` on the first report's status keeps two equally broken runs from passing as equal.

I considered adding more refused combinations, for example the batch options together with JSON output or without `--yes`. Which error tspot gives first in those cases probably depends on the order of its option checks, and nothing in these tests settles that order. I would be guessing at messages, so I keep to the one command whose refusal is already pinned.

The extra cost is small: two more short runs on a tree of eight tiny files, plus one directory walk in each of the four tests. Structured as it is, a future test that uses `Tree` needs only one call to get the same guarantee, and a file added through the fixture's `write` is covered without touching the check. The opening comment needs a few more words, because the tests no longer look at printed output alone.

@@ -1,6 +1,9 @@
-// Runs the built tspot with --folders on a small tree and checks the text and JSON it prints.
+// Runs the built tspot with --folders on a small tree and checks the text and JSON it prints, and
+// that the tree is left as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -25,19 +28,39 @@
 // A and B equal; D holds A's files in another layout; C holds a file of its own.
 struct Tree {
   TempDir t;
+  // The text of each file written, by its path under t.
+  std::map<std::string, std::string> files;
+
   Tree() {
     // "first file" is 10 bytes and "second file, longer" is 19, so A, B and D hold 29 bytes each.
     // Changing either text changes the sizes expected below.
     for (const char* d : {"A", "B"}) {
-      t.write(std::string(d) + "/one.txt", "first file");
-      t.write(std::string(d) + "/sub/two.txt", "second file, longer");
+      write(std::string(d) + "/one.txt", "first file");
+      write(std::string(d) + "/sub/two.txt", "second file, longer");
     }
-    t.write("C/one-copy.txt", "first file");
+    write("C/one-copy.txt", "first file");
     // No other folder has this text, so C counts as contained nowhere, although its one-copy.txt
     // matches A/one.txt.
-    t.write("C/three.txt", "third");
-    t.write("D/a.txt", "first file");
-    t.write("D/b.txt", "second file, longer");
+    write("C/three.txt", "third");
+    write("D/a.txt", "first file");
+    write("D/b.txt", "second file, longer");
+  }
+
+  void write(const std::string& rel, const std::string& text) {
+    t.write(rel, text);
+    files[rel] = text;
+  }
+
+  // Checks that the tree holds the files written, with the same texts, and no other file. It reads
+  // what is on disk instead of looking up each known path, so that an added file shows too.
+  void expectUntouched() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path())) {
+      if (entry.is_directory()) continue;
+      const std::string full = entry.path().string();
+      found[full.substr(t.path().size() + 1)] = ReadFile(full);
+    }
+    EXPECT_EQ(found, files);
   }
 };
 
@@ -55,6 +78,7 @@
                          r + "D/\n  in " + r + "A/\n" +
                          "\n1 group of equal folders, 2 folders, 29 + 29 = 58 bytes, 1 contained "
                          "in other folders\n");
+  tree.expectUntouched();
 }
 
 TEST(FolderReport, JsonGivesFilesAndSizes) {
@@ -78,20 +102,38 @@
   EXPECT_EQ(j["summary"]["groups"], 1);
   EXPECT_EQ(j["summary"]["folders"], 2);
   EXPECT_EQ(j["options"]["folders"], true);
+  tree.expectUntouched();
 }
 
-TEST(FolderReport, NullListsGroupsOnlyAndBatchIsRefused) {
+TEST(FolderReport, NullListsGroupsOnly) {
   REQUIRE_BIN();
   Tree tree;
   const std::string r = tree.t.path() + "/";
-  Ran run = RunTspot({"--list", "--folders", "-0", tree.t.path()});
+  const Ran run = RunTspot({"--list", "--folders", "-0", tree.t.path()});
   EXPECT_EQ(run.status, 0) << run.err;
   // A NUL ends each path and one more closes the group. Added as a char it is kept, whereas a "\0"
   // literal would append nothing.
   EXPECT_EQ(run.out, r + "A/" + '\0' + r + "B/" + '\0' + '\0');
-  run = RunTspot({"--list", "--folders", "--batch", "delete", "--yes", tree.t.path()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--folders goes without --batch"), std::string::npos) << run.err;
+  tree.expectUntouched();
+}
+
+TEST(FolderReport, BatchIsRefusedAndDeletesNothing) {
+  REQUIRE_BIN();
+  Tree tree;
+  const std::vector<std::string> report = {"--list", "--folders", tree.t.path()};
+  const Ran before = RunTspot(report);
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  const Ran refused =
+      RunTspot({"--list", "--folders", "--batch", "delete", "--yes", tree.t.path()});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_NE(refused.err.find("--folders goes without --batch"), std::string::npos) << refused.err;
+  // The status and the message alone would also pass if files were deleted before the refusal.
+  tree.expectUntouched();
+
+  const Ran after = RunTspot(report);
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
